The bounding box of mirrored text is in the wrong place. adjustAlignment already treats text mirrored in X as running backwards from its insertion point, and text mirrored in Y as hanging below it. getGeomExtents ignores both flags and always reports the unmirrored box, so right-justified or centred text mirrored in X gets a box that does not fit its alignment point. The extents should cover the area where the placing puts the text. Mirrored aligned and fitted text must still span its two baseline points. Unmirrored text must keep its present box and placing.

The estimated box and the placing of the insertion point are two halves of one model, and at the moment they disagree about mirrored text. adjustAlignment computes ox and oy, the distance from the insertion point to the alignment point, and negates ox when isMirroredInX() is true and oy when isMirroredInY() is true. getGeomExtents builds its box from the corners 0 and w along the text and 0 and h across it, and never looks at either flag.

The negation in adjustAlignment fixes what mirroring means here. For right-justified text, ox is the full width, so the alignment point is where the characters end. With ox negated, that end lies behind the insertion point, which is only true if the text runs backwards from its position. In the same way, a negated oy says that the top of the text lies below the baseline. The box has to follow the same reading, or it describes an area that the placing never intended.

A concrete case shows the error. Take 5 characters of height 2 with width factor 1, right-justified on the baseline, unrotated, mirrored in X and aligned at (10, 0). The width is 0.8 * 2 * 5 = 8, so ox becomes -8 and the position becomes (18, 0). The text therefore fills x from 10 to 18. The present getGeomExtents starts at 18 and adds 8, so it reports x from 18 to 26, which only touches the text at one edge. With the signed width of -8 it reports 10 to 18.

Centred text makes the fault just as visible. The same string centred at (10, 0) and mirrored in X gets position (14, 0), and the present box spans 14 to 22, although the alignment point should be in its middle. The corrected box spans 6 to 14. For mirroring in Y, top-justified text of height 2 aligned at y = 10 gets position y = 12. The present box goes from 12 to 14, while the right one goes from 10 to 12.

The smallest repair would be to copy the two sign tests into getGeomExtents. I do not want that, because duplicated knowledge is how two such functions drift apart. The file comment already says that both must use the same figure for the character width, yet the 0.8 is written out separately in each of them, and the direction of growth needs the same agreement. I prefer one place that answers how far the text reaches from its insertion point, with signs, and to let both functions read it.

That answer fits in two numbers. The insertion point is always one corner of the unrotated box, so the opposite corner describes the box fully: its distance along the text and its distance across it. Mirroring changes the sign of one or both. A small struct and a function in an unnamed namespace are enough, and the function can take the text by const reference and use its public accessors. No declaration in the header has to change.

In adjustAlignment the two negations then disappear, because half of a signed width is already the right offset for centred text, and the whole of it is right for right-justified text. Vertically, the middle, top and bottom offsets become 0.5, 1 and -0.3 times the signed height. These give the same offsets as computing them from m_height and negating afterwards. The width expression keeps its multiplication order of 0.8, height, width factor and length, so stored positions do not shift even in the last digit.

The extents currently multiply the same four factors in another order. Using the shared expression there can change the last bit of a coordinate for unmirrored text. That is far below the 1e-10 point tolerance at ordinary drawing sizes, and in return the box and the placing use an identical width.

Aligned and fitted text need an exception. For kTextAlign and kTextFit the position and the alignment point are the two ends of the baseline, neither is moved, and m_rotation points from the first to the second. If mirroring in X made the signed width negative here too, text fitted from (0, 0) to (8, 0) would get a box from -8 to 0, on the wrong side of its own first point. The present box from 0 to 8 is correct for this case, so the horizontal sign must stay positive in these two modes.

I considered adding half a turn to the rotation of mirrored fitted text instead. That would also put the run between the points, but it would change a stored value that users see, and it would flip the text to the other side of the baseline. Leaving the rotation alone and having the characters fill the stretch between the points in reverse is the gentler reading. Mirroring in Y does apply in these modes, since it concerns the side of the baseline and not its ends.

The loop in getGeomExtents needs no new logic. It turns all four combinations of the two x and two y values and passes each to addPoint, so the order of the values within each pair does not matter and a negative corner works as well as a positive one. The fresh box at the start stays, so the caller's old contents are still replaced. Text carrying both flags gets a box in the opposite quadrant, which is the unmirrored box turned by 180 degrees, as it should be.

The divisions in the fitting branch also spell out 0.8. They solve the width equation backwards for the height or the width factor, so they belong to the same model, and I want them to read the shared constant. Their results do not change, because the value and the order of the operations stay as they are. The local charWidth has no further use once the width comes from the shared function.

As for callers, the property code calls adjustAlignment after changing the justification, and the drawing fix-ups call it as well. Both get the same positions as before. What changes is the result of getGeomExtents for mirrored text, including left-justified baseline text, which adjustAlignment leaves alone but which still runs backwards from its position. Selection and zooming probably rely on those extents. Attributes probably inherit this function, so their boxes should improve too, but I still have to check whether they override it.

Tests should pin down the right-justified example with x from 10 to 18, the centred one with x from 6 to 14, and the top-justified one with y from 10 to 12, each after adjustAlignment. A rotated case is worth having: an 8 by 2.5 box at the origin, mirrored in X and turned by 90 degrees, spans x from -2.5 to 0 and y from -8 to 0. Fitted text with the X flag must keep its box between its two points, and each unmirrored counterpart should be compared with its present box. Group 71 through dxfInField is probably the easiest way for a test to set the flags.

@@ -4,7 +4,9 @@
  * setters only store what they are given, so adjustAlignment has to run after changes to the text,
  * size, rotation or justification to bring the derived values in step. Both the placing and the
  * box take a character to be 0.8 times the height times the width factor, without consulting a
- * font; the two must use the same figure to agree.
+ * font. Text mirrored in X runs backwards from its insertion point, and text mirrored in Y hangs
+ * below it. The placing and the box have to agree on the size and on these directions, so both
+ * take them from farCorner.
  */
 #include "OdDbText.h"
 
@@ -20,6 +22,41 @@
 
 ODDB_DXF_DEFINE_MEMBERS(OdDbText, OdDbEntity, "TEXT")
 
+namespace
+{
+// The width of a character of height 1 and width factor 1, shared by the placing, the fitting and
+// the box.
+const double kCharWidth = 0.8;
+
+// The corner of the text's box opposite the insertion point, measured along and across the text
+// before rotation. The insertion point is itself a corner of the box, so the two values are the
+// signed width and height.
+struct FarCorner
+{
+  double along;
+  double across;
+};
+
+// Mirrored text grows from the insertion point the other way. For 5 characters of height 2 and
+// factor 1 the corner is (8, 2) when not mirrored, (-8, 2) when mirrored in X and (8, -2) when
+// mirrored in Y.
+FarCorner farCorner(const OdDbText& text)
+{
+  FarCorner corner;
+  corner.along = kCharWidth * text.height() * text.widthFactor() * text.textString().getLength();
+  corner.across = text.height();
+  // Aligned and fitted text fills the stretch from the position to the alignment point, whichever
+  // way its characters face, so mirroring in X does not move its box.
+  const OdDb::TextHorzMode mode = text.horizontalMode();
+  const bool betweenPoints = mode == OdDb::kTextAlign || mode == OdDb::kTextFit;
+  if (text.isMirroredInX() && !betweenPoints)
+    corner.along = -corner.along;
+  if (text.isMirroredInY())
+    corner.across = -corner.across;
+  return corner;
+}
+}
+
 OdDbText::OdDbText() = default;
 
 void OdDbText::setPosition(const OdGePoint3d& p)
@@ -97,10 +134,9 @@
     return;
   assertWriteEnabled();
   const int length = m_text.getLength();
-  const double charWidth = 0.8 * m_height * m_widthFactor;
   // For these two modes the position and the alignment point are the ends of the baseline, and
-  // neither is moved. The text is turned to run from one to the other and scaled to fill the
-  // distance.
+  // neither is moved. The text is turned to lie between them and scaled to fill the distance.
+  // Mirroring changes neither the direction of the baseline nor the scale.
   if (m_hmode == OdDb::kTextAlign || m_hmode == OdDb::kTextFit)
   {
     const double dx = m_alignment.x - m_position.x, dy = m_alignment.y - m_position.y;
@@ -115,35 +151,32 @@
     // gives height 8 / (0.8 * 5) = 2, while fitting at height 4 gives factor 8 / (0.8 * 5 * 4) =
     // 0.5.
     if (m_hmode == OdDb::kTextAlign)
-      m_height = distance / (0.8 * length * m_widthFactor);
+      m_height = distance / (kCharWidth * length * m_widthFactor);
     else
-      m_widthFactor = distance / (0.8 * length * m_height);
+      m_widthFactor = distance / (kCharWidth * length * m_height);
     return;
   }
-  const double width = charWidth * length;
+  const FarCorner corner = farCorner(*this);
   // ox and oy are the distance from the insertion point to the alignment point, measured along and
-  // across the text before rotation.
+  // across the text before rotation. The far corner is signed, so they point the right way for
+  // mirrored text too.
   double ox = 0.0;
   if (m_hmode == OdDb::kTextCenter || m_hmode == OdDb::kTextMid)
-    ox = width / 2.0;
+    ox = corner.along / 2.0;
   else if (m_hmode == OdDb::kTextRight)
-    ox = width;
+    ox = corner.along;
   double oy = 0.0;
   // The horizontal middle mode also centres the text in height, whatever the vertical mode says.
   if (m_hmode == OdDb::kTextMid || m_vmode == OdDb::kTextVertMid)
-    oy = m_height / 2.0;
+    oy = corner.across / 2.0;
   else if (m_vmode == OdDb::kTextTop)
-    oy = m_height;
+    oy = corner.across;
   else if (m_vmode == OdDb::kTextBottom)
-    oy = -0.3 * m_height;
-  if (isMirroredInX())
-    ox = -ox;
-  if (isMirroredInY())
-    oy = -oy;
+    oy = -0.3 * corner.across;
   const double c = std::cos(m_rotation), sn = std::sin(m_rotation);
   // The offset is turned by the rotation and taken from the alignment point. Centred baseline text
   // 10 wide, aligned at (20, 10), gets position (15, 10) unrotated and (20, 5) when turned by 90
-  // degrees.
+  // degrees. Mirrored in X and unrotated, it gets (25, 10) and runs back from there.
   m_position = OdGePoint3d(m_alignment.x - (ox * c - oy * sn), m_alignment.y - (ox * sn + oy * c), m_alignment.z);
 }
 
@@ -288,15 +321,17 @@
 
 OdResult OdDbText::getGeomExtents(OdGeExtents3d& ext) const
 {
-  // The text's box without the font: each character as wide as the height times the width factor.
-  const double w = m_height * m_widthFactor * 0.8 * m_text.getLength();
-  const double h = m_height;
+  // The text's box without the font, from the insertion point to the far corner that
+  // adjustAlignment places the text by. For mirrored text that corner can lie behind or below the
+  // insertion point.
+  const FarCorner corner = farCorner(*this);
   const double c = std::cos(m_rotation), s = std::sin(m_rotation);
   // Starts from a fresh box, so whatever the caller passed in is replaced, not extended.
   ext = OdGeExtents3d();
-  const double xs[2] = {0.0, w}, ys[2] = {0.0, h};
+  const double xs[2] = {0.0, corner.along}, ys[2] = {0.0, corner.across};
   // All four corners are needed because rotation can make any of them the outermost. A box 8 by
-  // 2.5 at the origin, turned by 90 degrees, spans x from -2.5 to 0 and y from 0 to 8.
+  // 2.5 at the origin, turned by 90 degrees, spans x from -2.5 to 0 and y from 0 to 8. If its text
+  // is mirrored in X, it spans y from -8 to 0 instead.
   for (double x : xs)
     for (double y : ys)
       ext.addPoint(OdGePoint3d(m_position.x + x * c - y * s, m_position.y + x * s + y * c, m_position.z));
